The rolling-shutter window tests barely cover DOL-HDR sensors. The table of window cases calls the window step directly, without choosing a sensor mode. The one DOL-HDR check looks only at the number of entries, so a window that starts at the wrong sample would pass. The exposure-centre cases do not use that mode at all. The library promises that both rolling-shutter modes are handled alike. Please have the tests hold DOL-HDR frames to that promise for the existing window and exposure-centre cases, going through the readiness check that picks the window by sensor mode.

The public header says that the two rolling-shutter modes are handled alike, and `is_eis_data_ready` is the function that dispatches on `sensor_mode`. The tests should therefore show that a frame marked `EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR` leaves that function in the same state as a linear one. Today they show very little of this.

The table test `SelectsEntriesTagsPtsAndRollsOver` fills a context from a `WindowCase` and calls `get_gyro_sample_in_rs_linear` directly. It never sets `sensor_mode`, so it checks the window step but not the route a frame takes to reach it. If the dispatch sent DOL-HDR frames somewhere else, this test would still pass.

The only DOL-HDR check is in `SensorModeDispatch`. It sets the mode, expects the readiness check to return 0 and expects `window_count` to be 82. It does not look at which samples those 82 entries are.

That count is weak evidence, as the default context shows. It has 100 samples in a 100 ms frame, a blanking of 10 ms, a shutter of 5 ms and 80 lines of 1 ms. The first line's exposure starts at 10 - 5 = 5 ms and the window ends 80 ms later, at 85 ms. The window step begins one sample early, so the entries run from sample 4 to sample 85, which makes 82.

A window shifted by one sample would run from 5 to 86 and would also hold 82 entries, so the present check accepts it. With the new expectations the first entry must be `cur_label(4)`, which is 1004, and the last must be `cur_label(85)`, which is 1085. The shifted window would give 1005 and 1086 and fail both.

For the table, I want the same cases to serve the direct call and the readiness check. The body of the present test already falls into two halves, the code that fills the context and the code that compares the outcome. I turn these into `load_case` and `expect_case` and leave their statements as they are. The direct test then becomes a short sequence of load, clear the log, call and compare, and it keeps every check it has now.

Adding a sensor mode field to `WindowCase` would be the other obvious way. I decide against it because every record would have to be written twice with the same expected values, and the two copies could drift apart. The claim under test is that the mode makes no difference, so running one record in both modes states it more directly.

The new table test, `DolHdrFrameComesOutAsTheLinearOne`, loads the same case into two contexts, one per mode, and passes each through `is_eis_data_ready`. It compares the return values, the messages logged under the readiness check's own name, the pts in `sync_info`, `prev_sample_count`, the window count and all three angles of every window entry. Two separate contexts are needed because the window step rolls the current batch into the previous one, so a second run on the same context would start from different data.

Comparing the modes only with each other would miss a fault that affects both. For a case with samples in its current batch, the test therefore also expects the DOL-HDR frame to be ready and passes it to `expect_case`, which holds it to the values in the table. That includes the trace and debug messages, so the log has to be cleared between the two runs and the linear messages copied before that.

Cases with an empty current batch need some care. With `sample_count` 0, whether the readiness check lets the frame go on probably depends on whether the previous batch contributes entries, and the table only describes what the window step does. I do not want this test to settle that question as a side effect. For those cases it asks only that both modes give the same result, which is the promise being tested.

`take_window`, the helper of the exposure-centre tests, has the same gap. It calls the window step directly and has no way to choose a mode. I give it a `mode` parameter that defaults to the linear mode, so the three existing calls stay as written, and let it go through the readiness check with an expectation that the result is 0. The existing linear test still makes all its comparisons, and its windows now take the route that the dispatch takes.

A second parameterised test then asks for the centred window in both modes and for the DOL-HDR window without the flag. The centred windows must agree in count, first entry and last entry. The distance between the centred and the plain DOL-HDR window must be the case's `shift`. Without that last comparison, the test would not say in DOL-HDR terms that the flag moves anything.

The case `A_8ms_1kHz` shows what this checks. Its blanking is 10 ms and its shutter 8 ms, so the plain window runs from sample 1 to sample 82, with labels 1001 and 1082. Half the shutter is 4 ms, which is 4 samples at 1000 Hz, so the centred window runs from 1005 to 1086. At present these figures are asked for only without a sensor mode being chosen; the new test requires them from a DOL-HDR frame as well. If the flag were ignored in that mode, the last entries would differ by 0 instead of 4.

No library code has to change for this, and I expect the new tests to pass as they stand, because the interface describes one window step for sensor modes 0 and 2. They are there for the day someone gives DOL-HDR its own exposure rule, or reorders the dispatch, and changes the window without meaning to. In that event a failure names the table case, and `expect_case` still reports the entry index of a wrong yaw value.

@@ -186,12 +186,9 @@
 // Test names carry the case's name, not a byte dump of the record.
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
 
-class RollingWindow : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(RollingWindow, SelectsEntriesTagsPtsAndRollsOver) {
-    const WindowCase &c = GetParam();
-    WorkerContext w;
-    eis_context_t &ctx = *w;
+// Fills the inputs of the window step from a case; the sensor mode is left
+// to the test.
+void load_case(eis_context_t &ctx, const WindowCase &c) {
     ctx.sample_count = static_cast<uint16_t>(c.n);
     ctx.prev_sample_count = static_cast<uint16_t>(c.p);
     ctx.vblank_in_ms = c.v;
@@ -201,10 +198,11 @@
     ctx.prev_frame_pts = c.prev_pts;
     ctx.cur_frame_pts = c.cur_pts;
     ctx.sync_info.frame_pts = c.cur_pts;
-    log_capture::clear();
-
-    eis::get_gyro_sample_in_rs_linear(ctx);
-
+}
+
+// Checks all that the window step leaves behind for a case: the entries, the
+// pts, the messages captured since the last clear and the rolled batch.
+void expect_case(const eis_context_t &ctx, const WindowCase &c) {
     const std::vector<double> want = expected_labels(c);
     ASSERT_EQ(ctx.window_count, static_cast<int>(want.size()));
     for (size_t k = 0; k < want.size(); ++k) {
@@ -234,6 +232,55 @@
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(ctx.prev_frame_angles[i][0], cur_label(i));
 }
 
+class RollingWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RollingWindow, SelectsEntriesTagsPtsAndRollsOver) {
+    const WindowCase &c = GetParam();
+    WorkerContext w;
+    load_case(*w, c);
+    log_capture::clear();
+
+    eis::get_gyro_sample_in_rs_linear(*w);
+
+    expect_case(*w, c);
+}
+
+// The readiness check windows a DOL-HDR frame like a linear one, so each case
+// must come out the same in both modes.
+TEST_P(RollingWindow, DolHdrFrameComesOutAsTheLinearOne) {
+    const WindowCase &c = GetParam();
+    WorkerContext linear;
+    load_case(*linear, c);
+    linear->sensor_mode = EIS_SENSOR_ROLLING_SHUTTER_LINEAR;
+    log_capture::clear();
+    const int linear_ready = eis::is_eis_data_ready(*linear);
+    const std::vector<std::string> linear_texts = log_capture::texts_of("is_eis_data_ready");
+
+    WorkerContext hdr;
+    load_case(*hdr, c);
+    hdr->sensor_mode = EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR;
+    log_capture::clear();
+    const int hdr_ready = eis::is_eis_data_ready(*hdr);
+
+    EXPECT_EQ(hdr_ready, linear_ready);
+    EXPECT_EQ(log_capture::texts_of("is_eis_data_ready"), linear_texts);
+    EXPECT_EQ(hdr->sync_info.frame_pts, linear->sync_info.frame_pts);
+    EXPECT_EQ(hdr->prev_sample_count, linear->prev_sample_count);
+    ASSERT_EQ(hdr->window_count, linear->window_count);
+    for (int k = 0; k < hdr->window_count; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(hdr->window_angles[k][axis], linear->window_angles[k][axis])
+                << "entry " << k << " axis " << axis;
+        }
+    }
+
+    // With samples of its own the frame goes on, with the window of the table.
+    if (c.n > 0) {
+        EXPECT_EQ(hdr_ready, 0) << log_capture::dump();
+        expect_case(*hdr, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RollingWindow, ::testing::ValuesIn(kCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -277,15 +324,17 @@
     double first, last;
 };
 
-Window take_window(const CentreCase &c, bool centre, int offset) {
+Window take_window(const CentreCase &c, bool centre, int offset,
+                   uint8_t mode = EIS_SENSOR_ROLLING_SHUTTER_LINEAR) {
     WorkerContext w;
     eis_context_t &ctx = *w;
+    ctx.sensor_mode = mode;
     ctx.vblank_in_ms = c.v;
     ctx.shutter_in_ms = c.s;
     ctx.gyro_ref.gyro_sample_rate = c.rate;
     ctx.gyro_sample_offset = static_cast<int8_t>(offset);
     ctx.exposure_centre = centre;
-    eis::get_gyro_sample_in_rs_linear(ctx);
+    EXPECT_EQ(eis::is_eis_data_ready(ctx), 0);
     return {ctx.window_count, ctx.window_angles[0][0], ctx.window_angles[ctx.window_count - 1][0]};
 }
 
@@ -301,6 +350,17 @@
     EXPECT_EQ(centred.last, by_offset.last);
     EXPECT_EQ(centred.count, plain.count);
     EXPECT_EQ(centred.last - plain.last, c.shift);
+}
+
+TEST_P(ExposureCentre, MovesTheDolHdrWindowAlike) {
+    const CentreCase &c = GetParam();
+    const Window linear = take_window(c, true, c.offset);
+    const Window hdr = take_window(c, true, c.offset, EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR);
+    const Window hdr_plain = take_window(c, false, c.offset, EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR);
+    EXPECT_EQ(hdr.count, linear.count);
+    EXPECT_EQ(hdr.first, linear.first);
+    EXPECT_EQ(hdr.last, linear.last);
+    EXPECT_EQ(hdr.last - hdr_plain.last, c.shift);
 }
 
 const CentreCase kCentreCases[] = {
@@ -411,7 +471,9 @@
     // DOL-HDR is windowed like a linear rolling shutter.
     ctx.sensor_mode = EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR;
     EXPECT_EQ(eis::is_eis_data_ready(ctx), 0);
-    EXPECT_EQ(ctx.window_count, 82);
+    ASSERT_EQ(ctx.window_count, 82);
+    EXPECT_EQ(ctx.window_angles[0][0], cur_label(4));
+    EXPECT_EQ(ctx.window_angles[ctx.window_count - 1][0], cur_label(85));
 
     ctx.sensor_mode = 3;
     log_capture::clear();
